When a check fails in the message store tests, the test stops at once and can leave things behind. The second archive folder stays in /dev/shm. An archive folder made unlistable keeps that permission, so an ordinary user's cleanup fails as well. In the kill test, the recording child is neither stopped nor reaped. These leftovers use memory and disk, and they hide the real failure behind a second one. A failed check in these places should leave no folder and no child process behind, and should still report its own cause. Existing checks must keep their strictness.

The common cause is that an `ASSERT_*` macro returns from the test body as soon as it fails. Any cleanup written further down in the same body is then skipped. Three tests put such a check ahead of their cleanup, and `TearDown()` does not make up for it, because it calls `fs::remove_all(dir_)` and nothing else.

The first case is the archive on a second file system. The folder `other` is removed before use and again in the last line of the test, after `EXPECT_EQ(read, old)`. If `WriteWavFile` fails near the top, that last line is never reached, and the folder stays in /dev/shm if it has been created by then or holds recordings from a later step. I let the fixture remember the folder in `otherDir_`, so `TearDown()` removes it on both outcomes. The assignment comes after the `GTEST_SKIP()` branch, so a skipped test leaves `otherDir_` empty. The final `remove_all(other)` then has no purpose and goes away.

The second case is the test that restores the archive folder to 0755 after `r.Finish()`. Today `ASSERT_TRUE(r.Finish())` stands between `Start()` and that `chmod`, so a false result leaves the folder with its reduced permissions. For an ordinary user, `fs::remove_all(dir_)` then cannot list the folder and throws, which adds a second failure and keeps the files. The same line also runs before `started` is checked, so a failed start could be reported as a failed finish. I store the result, restore the permission, then check `started` with its error and `finished` with `LastError()`.

That reordering handles this one test, but I also want `TearDown()` to cope with a folder in any state a failed check can leave. `RemoveTree` therefore gives the root folder mode 0755, walks the tree, gives each folder in it the same mode, and only then calls `remove_all`. This works in a single pass because a `recursive_directory_iterator` opens a subfolder when it is incremented, which is after the loop body has run for that entry. Symbolic links are left out, because `chmod` follows them and would change the target, which may lie outside the tree.

The third case is the kill test. The loop asserts on each `read` from `pipeFds[0]`, and `kill`, `waitpid` and `close` come after it. Take `seconds` equal to 2 and a child that exits after one report. The second `read` returns 0, the assertion ends the test, the child remains a zombie and the read end of the pipe stays open. If `read` fails with -1 instead, the child may still be running, and it goes on recording while the fixture deletes its folder.

With the new lines, the same input leaves `reported` at 1 and ends the loop. The child is then killed, reaped and its pipe closed, and only after that does `ASSERT_EQ(reported, seconds)` fail with 1 against 2. The message carries the wait status, which tells how the child ended. Sending SIGKILL to a child that has exited but has not been reaped is harmless, and `waitpid` still returns its original status. When all reports arrive, `reported` equals `seconds` and the `WIFSIGNALED` check follows as before.

I considered a small scope guard in each test instead. It would need a new class and a separate object for each resource, while the fixture already owns the cleanup of `dir_` and gtest runs `TearDown()` after a fatal assertion. The child process is different, because it has to be stopped before its files are examined, so simply ordering the calls correctly is enough there.

No new test case is needed, since the behaviour only shows when another check fails. It can be checked by hand by forcing one assertion in each of the three tests to fail as an ordinary user, then looking for leftover folders and processes. On a passing run, `RemoveTree` removes the same `dir_` as before, and it returns early for a path that does not exist, including the empty `otherDir_`.

@@ -85,7 +85,22 @@
     message_ = (dir_ / "gravacao.wav").string();
     archive_ = (dir_ / "arquivo").string();
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // Runs after a failed ASSERT too: what a test may leave behind goes here.
+  void TearDown() override {
+    RemoveTree(dir_);
+    RemoveTree(otherDir_);
+  }
+
+  // Removes a folder and all in it, also when a failed check left folders
+  // there that their owner cannot list or change.
+  static void RemoveTree(const fs::path& tree) {
+    if (!fs::exists(tree)) return;
+    ::chmod(tree.c_str(), 0755);
+    // The iterator opens a folder on the step after it, when the mode is set.
+    for (const auto& e : fs::recursive_directory_iterator(tree))
+      if (!e.is_symlink() && e.is_directory()) ::chmod(e.path().c_str(), 0755);
+    fs::remove_all(tree);
+  }
 
   std::set<std::string> ArchiveNames() const {
     std::set<std::string> names;
@@ -104,6 +119,7 @@
   }
 
   fs::path dir_;
+  fs::path otherDir_;  // a second folder outside dir_, when a test uses one
   std::string message_;
   std::string archive_;
 };
@@ -324,11 +340,14 @@
     }
     ::close(pipeFds[1]);
     char c;
-    for (int i = 0; i < seconds; ++i) ASSERT_EQ(::read(pipeFds[0], &c, 1), 1);
+    int reported = 0;
+    while (reported < seconds && ::read(pipeFds[0], &c, 1) == 1) ++reported;
+    // Stopped and reaped before any check: a failed one leaves no child.
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(pipeFds[0]);
+    ASSERT_EQ(reported, seconds) << "the child's reports ended early, wait status " << status;
     ASSERT_TRUE(WIFSIGNALED(status));
 
     std::vector<int16_t> read;
@@ -357,6 +376,7 @@
   if (::stat(dir_.c_str(), &a) != 0 || ::stat("/dev/shm", &b) != 0 || a.st_dev == b.st_dev)
     GTEST_SKIP() << "no second file system at /dev/shm";
   fs::remove_all(other);
+  otherDir_ = other;  // TearDown() removes it, also after a failed check
   std::vector<int16_t> old(800, 5);
   ASSERT_TRUE(WriteWavFile(message_, old, nullptr));
   MessageRecorder r;
@@ -388,7 +408,6 @@
   ASSERT_FALSE(old0.empty());
   ASSERT_TRUE(ReadWav((other / old0).string(), &read));
   EXPECT_EQ(read, old);
-  fs::remove_all(other);
 }
 
 // Whatever is done to the message file - a file copied over it, a program
@@ -451,9 +470,10 @@
   MessageRecorder r;
   std::string error;
   const bool started = r.Start(message_, archive_, 2, At(14, 1, 0), &error);
-  ASSERT_TRUE(r.Finish());
-  ::chmod(archive_.c_str(), 0755);
+  const bool finished = r.Finish();
+  ::chmod(archive_.c_str(), 0755);  // before the checks, which may end the test
   ASSERT_TRUE(started) << error;
+  ASSERT_TRUE(finished) << r.LastError();
   EXPECT_EQ(ArchiveNames(), (std::set<std::string>{"2026-12-18_14-00-00_porta1.wav",
                                                    "2026-12-18_14-01-00_porta2.wav"}));
 }
